The categoriser tests run it only as the wizard does, with no caller control, and every fixture lookup answers with text. A run that is stopped, one that reports to a status line, one given a lookup for the whole run, and one whose lookup cannot read the database are therefore untested. Add cases for these. They should pin down what the run returns, what happens to the category tree and the documents' categories, and, for a stop, which categories the file holds. Recovery and results-database builds depend on this behaviour, so a regression there should fail a test.

The `relatedKeywords` lambda in `SetUp` records the query and returns `related.value(query)`. It has no branch for an error, so whatever a test puts into the fixture, the categoriser is told that the lookup succeeded. That rules out one important kind of run: the one in which the database cannot be read halfway through.

The other gap is on the caller's side. `Categorise` takes a `CategoriseControl` as its last argument, with `stopRequested` and `status`, and `CategoryLookups` has an optional `relatedKeywordsOver` that is used in place of `relatedKeywords`. The recovery and the results-database build run the categoriser with such a control, so what it promises deserves its own checks.

For failures I give the fixture a second map, `failures`, from query to reason. The lambda still appends the query first and then looks in `failures`. With `failures["Market"]` set to "the word file is gone", the query "Market" is answered with an `IoError` carrying that text. Under the present lines the same query returns the text stored in `related`, or an empty string, and the run goes on. A query that is not in `failures` still gets its value from `related`, so an empty map changes nothing for existing tests.

The lambda now needs an explicit return type, because one branch returns a `Status` and the other a `QString`. `Result<QString>` is constructible from both. The comment that speaks of "the map" would become ambiguous with two maps in the fixture, so it has to name `related`.

I considered replacing `relatedKeywords` inside the failure test instead of adding a map. That would need a lambda per failing query, each repeating the recording and the fallback to `related`. The map keeps that rule in one place, and a case then only names the query that fails. The main keywords and the whole-run lookup have no query to key on, so those two cases replace the lookup itself.

Stops and failures are best written as tables of cases, and each case needs a database that no earlier case has touched. The present `database` helper always writes under the fixture's `home`, so a second case would write over the first one's files. I split it: `databaseIn` takes the home and does the writing and stamping, and `database` calls it with `home`. Existing callers of `database` get the same path and the same stamp as today.

The new tests share one small starting point, `marketAndRuling`. Market is already a category and has prices under it, Ruling comes from the main keywords, and the only document holds the keyword "ruling". A full run should therefore leave the tree lines `<Market>`, `<<Prices>>` and `<Ruling>` and give the document category 2. Each part of the work leaves its own trace, which shows how far a run got.

The stop test asks for the stop at three moments. A stop from the start should leave only "1 Market" in the category file and no tree. A stop requested once a related query has been asked should leave both categories but still no tree. A stop requested once the wizard has been told step 5 should leave the whole tree and a document with category 0. In all three the code must be `Cancelled`, so that a caller can tell a stop from a failure.

The second moment is tied to `queries` being non-empty and the third to `steps` being non-empty, not to a count of calls to `stopRequested`. A count would pin the number of loops in the implementation, which is nobody's contract. For the same reason I do not check how many queries were asked before the stop took effect.

For the tree I compare the bytes from `memberBytes`, which gives an empty array for a missing file. That is enough to say that no line was written, and it does not make the test depend on whether an empty file was created. In the last stop case the bytes are the three lines, each ended by CR LF, as the tree file's writer promises.

The status-line test checks that no wizard step and no label with a percent sign reaches the progress callbacks, while the tree and the documents' categories come out right. It also puts a blank before "prices" in Market's answer and still expects `<<Prices>>`, because a run with a status line trims a related keyword before it is proper-cased. The exact English texts are not pinned. I only ask for at least as many of them as there are documents, since every document is to be shown in such a run.

The test of `relatedKeywordsOver` gives it answers from the same `related` map and expects three things: it is opened once with the database's path, `queries` stays empty, and the tree has its three lines. The empty `queries` list is the important check, because a run that fell back to the single lookup would build the same tree and otherwise pass unnoticed.

The failure test has four cases: the main keywords, a category's own query, the query for a category and its related keyword, and the opening of the whole-run lookup. Each expects `IoError`, the lookup's reason within the message, no tree bytes, no wizard step and document category 0. I use `contains` for the reason, so that text naming the failed lookup may later stand around it. The query "Market prices" is the most telling case, because by then part of the tree is already known and must still not be written.

Each table case works on its own copy of `state`, so a name list built in one run cannot leak into the next. The failure cases also copy `lookups` and clear `failures` before they spoil anything, and the stop cases clear `queries` and `steps` because their conditions read them. The expectations follow from the documented contract of `Categorise` and its control, so they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The categoriser over fixed keyword lists: new categories, the tree file, and the documents' categories.
+// The categoriser over fixed keyword lists: new categories, the tree file, the documents' categories, and runs
+// that are stopped, shown in a status line or failed by a lookup.
 #include "build_fixtures.h"
 
 #include "building/categoriser.h"
@@ -40,10 +41,13 @@
         // Every document gets the same main keywords, whatever the database path; a test sets
         // mainKeywords before calling Categorise.
         lookups.documentKeywords = [this](const QString &) { return mainKeywords; };
-        // Queries are recorded in the order asked. A query missing from the map is answered with
+        // Queries are recorded in the order asked. One listed in failures is answered with an
+        // error of that reason; one missing from related is answered with
         // an empty string, because QMap::value returns a default-constructed value.
-        lookups.relatedKeywords = [this](const QString &, const QString &query) {
+        lookups.relatedKeywords = [this](const QString &, const QString &query) -> Result<QString> {
             queries.append(query);
+            if (failures.contains(query))
+                return Status::ioError(failures.value(query));
             return related.value(query);
         };
         // Only labels of the Categories bar are kept, so labels holds the tree's percent labels
@@ -59,12 +63,30 @@
         progress.setStep = [this](int step) { steps.append(step); };
     }
 
+    // Market is a category already and has prices under it; Ruling comes from the main keywords,
+    // and is what the only document's keyword names. A full run writes the tree <Market>,
+    // <<Prices>>, <Ruling> and gives the document category 2.
+    test::TestDatabase marketAndRuling()
+    {
+        mainKeywords = u"|ruling;4|"_s;
+        related[u"Market"_s] = u"|market;5|prices;3|"_s;
+        related[u"Market prices"_s] = u"|xx;1|"_s;
+        related[u"Ruling"_s] = u"|ruling;1|"_s;
+        test::TestDatabase spec;
+        spec.documents = { test::TestDocument { .path = u"/d/a.txt"_s, .keywords = { { u"ruling"_s, 1 } } } };
+        spec.categories = { u"Market"_s };
+        return spec;
+    }
+
     // The categoriser writes a build's own database, in its staging folder.
-    QString database(const test::TestDatabase &spec)
+    QString database(const test::TestDatabase &spec) { return databaseIn(home, spec); }
+
+    // The same under another home, for a test whose cases each need a fresh database.
+    QString databaseIn(const test::TempHome &where, const test::TestDatabase &spec)
     {
-        // The database is always named Law under this test's home, then stamped as staged like a
+        // The database is always named Law under the given home, then stamped as staged like a
         // build's own database.
-        const QString db = test::writeDatabase(home.path(), u"Law"_s, spec);
+        const QString db = test::writeDatabase(where.path(), u"Law"_s, spec);
         test::stampAsStaged(db);
         return db;
     }
@@ -85,6 +107,7 @@
     BuildProgress progress;
     QString mainKeywords;
     QMap<QString, QString> related;
+    QMap<QString, QString> failures; // query to the reason it fails with
     QStringList queries;
     QStringList labels;
     QList<int> steps;
@@ -126,6 +149,30 @@
     // Each category's label during the tree stays below 100 %.
     EXPECT_EQ(labels.last(), u"80% done."_s);
     EXPECT_EQ(labels.first(), u"33% done."_s);
+}
+
+// With a status line the run is shown there, and the wizard's labels and steps stay still.
+TEST_F(Categoriser, AStatusLineTakesTheWizardsPlace)
+{
+    test::TestDatabase spec = marketAndRuling();
+    spec.documents.append(withKeywords(u"/d/b.txt"_s, { u"market"_s }));
+    spec.documents.append(withKeywords(u"/d/c.txt"_s, { u"report"_s }));
+    const QString db = database(spec);
+    // Such a run trims the blank before prices.
+    related[u"Market"_s] = u"|market;5| prices;3|"_s;
+    QStringList shown;
+    CategoriseControl control;
+    control.status = [&shown](const QString &text) { shown.append(text); };
+
+    ASSERT_TRUE(mdlCategorise::Categorise(db, state, lookups, progress, control).isOk());
+    EXPECT_EQ(category_tree::readLines(db).valueOr({ u"unread"_s }),
+        (QStringList { u"<Market>"_s, u"<<Prices>>"_s, u"<Ruling>"_s }));
+    EXPECT_EQ(DatabaseInfo::GetDocCategoryId(db, 1), 2);
+    EXPECT_EQ(DatabaseInfo::GetDocCategoryId(db, 2), 1);
+    EXPECT_EQ(DatabaseInfo::GetDocCategoryId(db, 3), 0);
+    EXPECT_GE(shown.size(), spec.documents.size()); // every document is shown
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(labels.join(u' ').contains(u'%'));
 }
 
 TEST_F(Categoriser, TreeFileHasMarkedCategoriesAndPlainKeywords)
@@ -158,6 +205,22 @@
     EXPECT_EQ(queries, (QStringList { u"Market"_s, u"Ruling"_s, u"Market prices"_s, u"Market shares"_s }));
 }
 
+TEST_F(Categoriser, ALookupForTheWholeRunReplacesTheSingleOnes)
+{
+    const QString db = database(marketAndRuling());
+    QStringList opened;
+    lookups.relatedKeywordsOver = [this, &opened](const QString &over) -> Result<RelatedLookup> {
+        opened.append(over);
+        return RelatedLookup([this](const QString &query) { return related.value(query); });
+    };
+
+    ASSERT_TRUE(mdlCategorise::Categorise(db, state, lookups, progress).isOk());
+    EXPECT_EQ(opened, QStringList { db });
+    EXPECT_TRUE(queries.isEmpty()); // relatedKeywords was not asked
+    EXPECT_EQ(category_tree::readLines(db).valueOr({ u"unread"_s }),
+        (QStringList { u"<Market>"_s, u"<<Prices>>"_s, u"<Ruling>"_s }));
+}
+
 TEST_F(Categoriser, EmptyDatabaseGetsAnEmptyTreeFile)
 {
     // No documents and no categories at all.
@@ -167,6 +230,76 @@
     // read and is empty.
     EXPECT_EQ(category_tree::readLines(db).valueOr({ u"unread"_s }), QStringList {});
     EXPECT_TRUE(state.CategoryNameList.isEmpty());
+}
+
+// A stopped run says that it was cancelled, and leaves undone what it had not come to.
+TEST_F(Categoriser, AStoppedRunLeavesTheLaterWorkUndone)
+{
+    const test::TestDatabase spec = marketAndRuling();
+    const struct {
+        const char *what;
+        std::function<bool()> stop;
+        QStringList categories;
+        QByteArray tree;
+    } cases[] = {
+        { "from the start", [] { return true; }, { u"1 Market"_s }, {} },
+        { "once a related query was asked", [this] { return !queries.isEmpty(); },
+            { u"1 Market"_s, u"2 Ruling"_s }, {} },
+        { "once the documents' step was announced", [this] { return !steps.isEmpty(); },
+            { u"1 Market"_s, u"2 Ruling"_s }, "<Market>\r\n<<Prices>>\r\n<Ruling>\r\n"_ba },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempHome caseHome;
+        const QString db = databaseIn(caseHome, spec);
+        AppState caseState = state;
+        queries.clear();
+        steps.clear();
+        CategoriseControl control;
+        control.stopRequested = c.stop;
+        const Status stopped = mdlCategorise::Categorise(db, caseState, lookups, progress, control);
+        EXPECT_EQ(stopped.code(), Status::Code::Cancelled);
+        EXPECT_EQ(categoryNames(db), c.categories);
+        EXPECT_EQ(test::memberBytes(db, Member::Ctg), c.tree);
+        EXPECT_EQ(DatabaseInfo::GetDocCategoryId(db, 1), 0);
+    }
+}
+
+// A lookup that cannot read the database ends the run with its reason, before the tree is written.
+TEST_F(Categoriser, ALookupThatFailsEndsTheRunWithItsReason)
+{
+    const test::TestDatabase spec = marketAndRuling();
+    const QString reason = u"the word file is gone"_s;
+    const struct {
+        const char *what;
+        std::function<void(CategoryLookups &)> spoil;
+    } cases[] = {
+        { "the main keywords",
+            [&](CategoryLookups &l) {
+                l.documentKeywords = [reason](const QString &) { return Status::ioError(reason); };
+            } },
+        { "a category's own query", [&](CategoryLookups &) { failures[u"Market"_s] = reason; } },
+        { "a related keyword's query", [&](CategoryLookups &) { failures[u"Market prices"_s] = reason; } },
+        { "the lookup for the whole run",
+            [&](CategoryLookups &l) {
+                l.relatedKeywordsOver = [reason](const QString &) { return Status::ioError(reason); };
+            } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempHome caseHome;
+        const QString db = databaseIn(caseHome, spec);
+        AppState caseState = state;
+        CategoryLookups caseLookups = lookups;
+        failures.clear();
+        c.spoil(caseLookups);
+        const Status failed = mdlCategorise::Categorise(db, caseState, caseLookups, progress);
+        EXPECT_EQ(failed.code(), Status::Code::IoError);
+        EXPECT_TRUE(failed.message().contains(reason)) << failed.message().toStdString();
+        EXPECT_TRUE(test::memberBytes(db, Member::Ctg).isEmpty());
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_EQ(DatabaseInfo::GetDocCategoryId(db, 1), 0);
+    }
 }
 
 // A file the categoriser cannot open fails the build with the system's own
